The rule-line tests check only the parser that throws and the building of all five tables at once. Nothing here pins down reading a line without failing: which rule it gives, or which text it reports as failing. Building a single list's table is not tested on its own either, nor is a line that is a view inside a longer text. An unset regions list is not confirmed to give an empty table, and the rule order is not checked across all five layers. Please cover these cases, so that the two ways of reading a line cannot drift apart unnoticed.

These tests reach rule reading through two functions, ParseRuleLine for one line and BuildRuleTables for the whole set of lists. The header they include also declares ReadRuleLine, which returns an optional Rule and a FailingText instead of throwing, and BuildRenumberRules, which builds the table of one list. Neither function is called here, so a mistake in either would show up only if it also disturbed one of the two tested functions.

ReadRuleLine is the more important gap, because its contract is stated in terms of ParseRuleLine: FailingText is the text that ParseRuleLine would name. That is a promise of agreement between two functions, and the natural way to test agreement is to run both over the same rows. RuleLineGood and RuleLineBad are already parameterised suites, so a second TEST_P on each makes every row serve both functions, and a row that someone adds later is covered for both without further work.

For the good rows the new test first asserts that Rule holds a value and then compares it with the row's numbers. The row "2147483647->1" shows the effect. Today it is only parsed by ParseRuleLine into 2147483647 and 1. With the second test, ReadRuleLine must give a Rule with the same two numbers. I use ASSERT_TRUE before dereferencing, because an empty optional must stop the test rather than be read.

For the bad rows I considered a third column in TBadLine that holds the failing text. It would repeat what the Message column already contains between its doubled single quotes, and the two columns could then disagree. Instead, the test puts FailingText between the same quotes, appends the fixed ending of the message and compares the result with row.Message. This works because no text in these rows contains a quote of its own, so the message determines the failing text exactly.

Take the row "\t12->40", whose message is "''\t12'' is not a valid integer value". Today only the thrown message is checked. With the new test, ReadRuleLine must return no Rule and a FailingText of a tab followed by 12, since any other text would build a different message. A line with no arrow is documented to report an empty text, which becomes four single quotes in a row. That case therefore needs no special handling in the test.

I do not check what FailingText holds when a line converts. The contract describes it only for a line that fails, and a test that demanded an empty view there would turn an accident of the implementation into a requirement.

The next gap concerns views. The table rows pass string literals, so the byte after each line is always a terminating zero. A TRuleList keeps its lines back to back in one block, so a line taken from a list has neighbouring bytes that do not belong to it. A reader that ran past the end of its view could pass every literal row and still give a wrong number for a line that lies inside a longer text.

To pin that down I cut six characters out of "912->4099", starting at the second one, which leaves "12->40". A correct reader gives 12 and 40. One that looked beyond the end would give 4099 as the new number, and one that looked before the start would give 912 as the old number. Digits on both sides matter here, because a non-digit neighbour would stop a careless reader or make it fail, and the cause would be harder to recognise. Both ParseRuleLine and ReadRuleLine are checked on this view. It is a plain TEST of its own, since TGoodLine holds a const char* and cannot describe a view that ends in the middle of a text.

BuildRenumberRules gets two tests. The first expects an empty table from an empty list, and three entries from "5->7", "7->9", "5->7". The repeated line is identical on purpose: the table promises one entry per line, so even an exact repeat has to stay. The second test gives it "1->2", "3->n" and "m->4" and expects the message to quote n. The bad text is a new number on the second line, while the line below it has a bad old number, so a builder that looked at all the old numbers before any new number would quote m and be caught.

In KeepsEveryLineInListOrder the comment says that lists left unset give empty tables, but the assertions check this for Floors and Effects only. Regions is also unset and is not mentioned. One more EXPECT_TRUE makes the assertions match the comment, and it would catch a wall or object list that ended up under the regions index.

The rule order deserves a check over all the layers, because the order is a promise about which failure the user sees first. I loop over kLayerKinds and treat each kind in turn as the first bad one. Lists before it hold "1->2", while that list and all later ones hold a line whose old number is the layer's own name from LayerWord. When Walls is the first bad layer, objects and floors are good, and the message must quote walls although regions and effects are bad too. When Objects is first, all five lists are bad and the message must quote objects. The five rounds together fix the position of every list relative to those after it, which one handwritten case cannot do. Lines are added with push_back, because the text is built at run time.

The failure checks keep the try, FAIL and catch form already used in these tests. FAIL returns from the test function, which is also correct inside the loop, and its text names the layer so that a round without a failure can be identified. The only other need is to include string and string_view directly, since the tests now use both types by name. No existing expectation changes, and all the new ones follow from the documented contracts of the functions under test, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "run/RenumberRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "testing/CaseNames.h"
@@ -23,6 +26,14 @@
   EXPECT_EQ(ParseRuleLine(row.Line), (TRenumberRule{row.Old, row.New})) << row.Line;
 }
 
+// ReadRuleLine gives the same rule as ParseRuleLine.
+TEST_P(RuleLineGood, ReadsWithoutFailing) {
+  const TGoodLine& row = GetParam();
+  const TRuleLineReading reading = ReadRuleLine(row.Line);
+  ASSERT_TRUE(reading.Rule.has_value()) << row.Line;
+  EXPECT_EQ(*reading.Rule, (TRenumberRule{row.Old, row.New})) << row.Line;
+}
+
 // Leading spaces are accepted before either number, "$" and "0x" read as hex, and "$FFFFFFFF"
 // gives -1 as a 32-bit value; leading zeros and ten-digit texts read as their value.
 INSTANTIATE_TEST_SUITE_P(Forms, RuleLineGood,
@@ -37,6 +48,17 @@
                                            TGoodLine{"999999999->0000000001", 999999999, 1},
                                            TGoodLine{"2147483647->1", 2147483647, 1}),
                          [](const auto& info) { return testing::TextCaseName(info.param.Line); });
+
+// The lines of a TRuleList lie back to back in one block, so other bytes surround a line's view.
+// None of them may be read: "12->40" cut out of "912->4099" gives 12 and 40.
+TEST(RuleLineView, ReadsOnlyTheBytesOfTheView) {
+  constexpr std::string_view kText = "912->4099";
+  const std::string_view line = kText.substr(1, 6);
+  EXPECT_EQ(ParseRuleLine(line), (TRenumberRule{12, 40}));
+  const TRuleLineReading reading = ReadRuleLine(line);
+  ASSERT_TRUE(reading.Rule.has_value());
+  EXPECT_EQ(*reading.Rule, (TRenumberRule{12, 40}));
+}
 
 // A rule line that must fail, with the exact EConvertError message it must give.
 struct TBadLine {
@@ -55,6 +77,15 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), row.Message);
   }
+}
+
+// ReadRuleLine gives no rule, and as FailingText the text that ParseRuleLine's message quotes.
+TEST_P(RuleLineBad, ReadsGivingTheFailingText) {
+  const TBadLine& row = GetParam();
+  const TRuleLineReading reading = ReadRuleLine(row.Line);
+  EXPECT_FALSE(reading.Rule.has_value()) << row.Line;
+  const std::string quoted = "''" + std::string(reading.FailingText) + "''";
+  EXPECT_EQ(quoted + " is not a valid integer value", row.Message) << row.Line;
 }
 
 // Spaces after a number fail, and a tab is not skipped as spaces are. Only the first arrow splits
@@ -76,6 +107,24 @@
                       TBadLine{"\t12->40", "''\t12'' is not a valid integer value"}),
     [](const auto& info) { return testing::TextCaseName(info.param.Line); });
 
+// One list on its own: an entry for every line, even an exact repeat, and none for an empty list.
+TEST(BuildRenumberRules, GivesOneEntryPerLine) {
+  EXPECT_TRUE(BuildRenumberRules(TRuleList()).empty());
+  const TRuleList list = {"5->7", "7->9", "5->7"};
+  EXPECT_EQ(BuildRenumberRules(list), (TRenumberRules{{5, 7}, {7, 9}, {5, 7}}));
+}
+
+// The upper bad line fails first, although its old number is good and the lower line's is not.
+TEST(BuildRenumberRules, FailsAtTheFirstBadLine) {
+  const TRuleList list = {"1->2", "3->n", "m->4"};
+  try {
+    BuildRenumberRules(list);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "''n'' is not a valid integer value");
+  }
+}
+
 // Duplicate old numbers stay as separate entries in list order: both 5->7 and 5->8 are kept. Lists
 // left unset give empty tables.
 TEST(BuildRuleTables, KeepsEveryLineInListOrder) {
@@ -86,6 +135,7 @@
   EXPECT_EQ(tables[TLayerKind::Objects], (TRenumberRules{{5, 7}, {7, 9}, {5, 8}}));
   EXPECT_TRUE(tables[TLayerKind::Floors].empty());
   EXPECT_EQ(tables[TLayerKind::Walls], (TRenumberRules{{1, 2}}));
+  EXPECT_TRUE(tables[TLayerKind::Regions].empty());
   EXPECT_TRUE(tables[TLayerKind::Effects].empty());
 }
 
@@ -107,5 +157,23 @@
   }
 }
 
+// Each layer in turn is the first with a bad list: the lists before it are good, those after it
+// are bad too. A bad line's old number is its layer's name, so the message tells which list failed.
+TEST(BuildRuleTables, ReadsTheFiveListsInRuleOrder) {
+  for (const TLayerKind firstBad : kLayerKinds) {
+    TRuleLists lists;
+    for (const TLayerKind kind : kLayerKinds) {
+      lists[kind].push_back(kind < firstBad ? "1->2" : std::string(LayerWord(kind)) + "->1");
+    }
+    try {
+      BuildRuleTables(lists);
+      FAIL() << "no failure for " << LayerWord(firstBad);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(),
+                "''" + std::string(LayerWord(firstBad)) + "'' is not a valid integer value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
